The frame timings written by `--stats` and by the script's `stats FILE` include the time spent running the script itself. A screenshot, a dump or the writing of the previous statistics file is charged to the next frame as logic time, so a scripted measurement partly measures its own tooling. The timings should cover the platform events and the engine frame, and leave out whatever the script's commands do between them, in both wall and CPU time. Frame counts, fixed steps, the JSON layout, exit codes and error messages stay as they are, and runs without a script are measured as today.

The frame loop in `Run` takes `wallStart` and `cpuStart` at the top of each pass, before `Input::NewFrame()` and `HandleEvents`. It then calls `runner_->BeforeFrame()` if there is a script, and only after that calls `Engine::Get().Frame(delta)`. `frameMs` and `cpuMs` are the differences between the clocks after the engine frame and those two starting values. Everything the script runner does in `BeforeFrame()` therefore falls inside the measured interval.

That contradicts what the figures are meant to say. The description of `FrameStats` defines `frame` as the wall time of event handling and the whole engine frame, with `render` as the drawing part and logic as the difference. Script commands are neither events nor engine frame. Because the render phase is bracketed separately, every millisecond the script spends ends up in logic, which is the figure one would look at when hunting for slow game code.

The worst case is the `stats` command itself. `WriteWindow` serialises the finished window, writes it with `WriteTextAtomic`, which flushes the file to disk, and then starts a new window. All of that happens inside `BeforeFrame()`, so the cost of saving one window becomes part of the first frame recorded in the next one. A short window can have its maximum set by the write of its predecessor.

Take a script with `frames 10`, `stats a.json`, `frames 10`, `stats b.json`, and assume that on the eleventh frame the events take 0.1 ms, writing `a.json` takes 8 ms and the engine frame takes 4 ms, 3 ms of it drawing. The present lines record a frame of 12.1 ms and a render time of 3 ms, so logic reads 9.1 ms. With the script left out, the same frame is 4.1 ms with 3 ms of render, so logic reads 1.1 ms. The run's totals in `stats_` receive the same pair of numbers as the window, so `--stats` is wrong and then right in the same way.

The smallest remedy would be to take the starting values after `BeforeFrame()`. That would drop the platform's events from the measurement, and they are supposed to be in it. Moving the script ahead of the events is no better, because the runner's contract is to be called after the platform's own events, and changing that order could change what a script sees. The interval really has two pieces with a gap in the middle, so I want a clock that can be held and resumed.

I make that a small class, `FrameClock`. `Start` clears the accumulated cost and begins counting, `Pause` adds the interval since the last mark, `Resume` sets a new mark, and `Stop` closes the frame and returns a `FrameCost` with the wall, render and CPU figures. A nested `Hold` pauses on construction and resumes on destruction, in the same manner as `SystemScope` next to it. With a scope object, no return path out of the script step can leave the clock in the wrong state.

Another option is to hold the clock only around the commands that write files. Screenshots and statistics do pass through this class, but dumps are handled by the runner, so one of the expensive commands would still be counted. Holding the clock around the whole of `BeforeFrame()` is one rule that matches the definition of the figures. The trade-off is that game code which a command such as `click` runs directly inside the runner is not counted either. Whatever that command causes in the engine frame that follows is still measured.

The render marks move into the clock as well. Today two `RenderPhaseClock` systems write through references into `renderBegin_` and `renderEnd_`, and the loop resets both to 0 before each engine frame. With `RenderBegins` and `RenderEnds` on `FrameClock`, `Start` does the reset and the loop no longer handles raw marks. The two systems keep their extreme `Order()` values, so they still bracket the same phase. Nothing between `Start` and the engine frame should run the systems' `Render`, so resetting slightly earlier makes no difference.

The bookkeeping around the figures exists twice, and I fold it together while the recording code is changing. The run keeps `stats_` plus a local `stepsBefore`, the window keeps `window_` plus `windowSteps_`, and the JSON is written by one expression in `WriteWindow` and an identical one in the free `WriteStats`. `StatsSpan` owns a `FrameStats` and the fixed-step count at its creation, and its `Write` fills in the steps and saves the file. The run and the window then record the same `FrameCost` through the same type and cannot drift apart.

Fixed steps must come out the same. If the engine has counted 100 steps when a window begins and 110 when `stats` runs, the present code sets 110 − 100 = 10 and puts 110 into `windowSteps_`. A `StatsSpan` created at 100 also writes 10, and its replacement is created at 110, since no step runs while the file is being written. For the whole run, the count is now taken when the file is written instead of at the end of `Run`. `Application::Run` writes it right after the loop returns and before `Engine::Get().Reset()`, so no step falls in between.

`FrameStats` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. That rules out assigning a fresh span over the old one, but `std::optional::emplace` constructs it in place, which is all `WriteWindow` needs. The window thus becomes a `std::optional<StatsSpan>`, still present only when the script uses the verb, and `<memory>` is no longer needed here. As before, a failed write still starts a new window and returns false.

The script step becomes its own function, `RunScript`, because the hold needs a scope and the loop reads better with a single condition there. A failed step still prints the error text to stderr, logs it, sets `kExitUsage` and ends the loop without calling `Quit()`. A finished script still calls `Quit()` and ends the loop. In both cases no frame is recorded for that pass, exactly as the `break` statements have it now, so the extra `Resume` at the end of the hold is harmless.

For a run without a script, `RunScript` is not called and the clock is never held. `Start` and `Stop` then read the same two clocks at the same points as `wallStart` and `cpuStart` do today, so those figures mean what they meant before. With a script there are two more readings of each clock per frame, which is negligible beside a frame. CPU time is process-wide, so work other threads do during the hold is excluded along with the script's own, which keeps `cpu` and `frame` covering the same intervals. The windowed delta from `MeasuredDelta` is separate and still includes script time, since the game's clock has to follow real time.

A test should register a verb whose action sleeps for, say, 200 ms, run it headless between two `stats` commands, and check that the second file's largest `frame_ms` stays well below the sleep. The same run with `--stats` should show it for the totals. Frame and fixed-step counts in both files ought to be pinned too, because the step accounting moves. A script that fails at run time should still return `kExitUsage`.

@@ -4,7 +4,6 @@
 #include <future>
 #include <iostream>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,18 +30,98 @@
 namespace dr {
 namespace {
 
+/// What one frame cost, in milliseconds.
+struct FrameCost {
+  double frameMs = 0;   ///< wall time of the platform's events and the engine frame
+  double renderMs = 0;  ///< the part of it between the first and the last drawing system
+  double cpuMs = 0;     ///< CPU time of every thread over the same intervals as frameMs
+};
+
+/// Times one frame after another. It can be held while something runs that is
+/// no part of the frame (the script's commands) and then goes on counting.
+class FrameClock {
+ public:
+  /// Begins a new frame with nothing counted yet.
+  void Start() {
+    cost_ = {};
+    renderBegin_ = renderEnd_ = 0;
+    Resume();
+  }
+  /// Counts what has passed since Start or Resume, and stands still.
+  void Pause() {
+    cost_.frameMs += FrameStats::WallMs() - wallMark_;
+    cost_.cpuMs += FrameStats::ProcessCpuMs() - cpuMark_;
+  }
+  void Resume() {
+    wallMark_ = FrameStats::WallMs();
+    cpuMark_ = FrameStats::ProcessCpuMs();
+  }
+  /// Ends the frame; returns what it cost.
+  FrameCost Stop() {
+    Pause();
+    cost_.renderMs = renderEnd_ - renderBegin_;
+    return cost_;
+  }
+
+  void RenderBegins() { renderBegin_ = FrameStats::WallMs(); }
+  void RenderEnds() { renderEnd_ = FrameStats::WallMs(); }
+
+  /// Holds a running clock for one scope.
+  class Hold {
+   public:
+    explicit Hold(FrameClock& clock) : clock_(clock) { clock_.Pause(); }
+    ~Hold() { clock_.Resume(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FrameClock& clock_;
+  };
+
+ private:
+  FrameCost cost_;
+  double wallMark_ = 0, cpuMark_ = 0;
+  double renderBegin_ = 0, renderEnd_ = 0;
+};
+
 /// Brackets the engine's render phase: the first system to draw and the last.
 class RenderPhaseClock : public EngineSystem {
  public:
-  RenderPhaseClock(bool first, double& mark) : first_(first), mark_(mark) {}
-  void Render() override { mark_ = FrameStats::WallMs(); }
+  RenderPhaseClock(bool first, FrameClock& clock) : first_(first), clock_(clock) {}
+  void Render() override {
+    if (first_)
+      clock_.RenderBegins();
+    else
+      clock_.RenderEnds();
+  }
   int Order() const override {
     return first_ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
 
  private:
   bool first_;
-  double& mark_;
+  FrameClock& clock_;
+};
+
+/// The statistics of a span of frames: the whole run, or the frames between
+/// two `stats` commands. Fixed steps are counted from its creation on.
+class StatsSpan {
+ public:
+  explicit StatsSpan(bool keepTimings)
+      : stats_(keepTimings), firstStep_(Engine::Get().FixedStepCount()) {}
+
+  void Record(const FrameCost& cost) { stats_.Record(cost.frameMs, cost.renderMs, cost.cpuMs); }
+  uint64_t Frames() const { return stats_.Frames(); }
+
+  /// Writes the statistics so far to `path` as JSON; false if that failed.
+  bool Write(const std::string& path) {
+    stats_.SetFixedSteps(Engine::Get().FixedStepCount() - firstStep_);
+    return FileSystem::WriteTextAtomic(path, stats_.ToJson().dump(2) + "\n");
+  }
+
+ private:
+  FrameStats stats_;
+  uint64_t firstStep_;
 };
 
 /// Keeps a system in the engine for one scope.
@@ -64,45 +143,29 @@
       : options_(options), sdl_(sdl), stats_(!options.statsPath.empty()) {}
 
   int Run(std::optional<Script> script) {
-    RenderPhaseClock renderStart(true, renderBegin_), renderEnd(false, renderEnd_);
-    if (script && UsesStatsVerb(*script)) window_ = std::make_unique<FrameStats>();
+    RenderPhaseClock renderStart(true, clock_), renderEnd(false, clock_);
+    if (script && UsesStatsVerb(*script)) window_.emplace(true);
     active_ = this;
     SystemScope a(&renderStart), b(&renderEnd);
     if (script) runner_.emplace(std::move(*script), *this);
 
     int64_t frameLimit = options_.frames.value_or(std::numeric_limits<int64_t>::max());
-    uint64_t stepsBefore = Engine::Get().FixedStepCount();
-    windowSteps_ = stepsBefore;
     auto last = std::chrono::steady_clock::now();
     while (!quit_) {
       if (stats_.Frames() >= static_cast<uint64_t>(frameLimit)) {
         Quit();
         break;
       }
-      const double wallStart = FrameStats::WallMs(), cpuStart = FrameStats::ProcessCpuMs();
+      clock_.Start();
       Input::NewFrame();
       HandleEvents(sdl_.PollEvents());
       if (quit_) break;
-      if (runner_) {
-        ScriptRunner::Step step = runner_->BeforeFrame();
-        if (step == ScriptRunner::Step::Failed) {
-          std::cerr << runner_->Error()->Text() << "\n";
-          DR_LOG_ERROR("{}", runner_->Error()->Text());
-          exitCode_ = Application::kExitUsage;
-          break;
-        }
-        if (step == ScriptRunner::Step::Finished) {
-          Quit();
-          break;
-        }
-      }
+      if (runner_ && !RunScript()) break;
       double delta = options_.headless ? options_.frameTime : MeasuredDelta(last);
-      renderBegin_ = renderEnd_ = 0;
       Engine::Get().Frame(delta);
-      const double frameMs = FrameStats::WallMs() - wallStart;
-      const double cpuMs = FrameStats::ProcessCpuMs() - cpuStart;
-      stats_.Record(frameMs, renderEnd_ - renderBegin_, cpuMs);
-      if (window_) window_->Record(frameMs, renderEnd_ - renderBegin_, cpuMs);
+      const FrameCost cost = clock_.Stop();
+      stats_.Record(cost);
+      if (window_) window_->Record(cost);
       if (runner_) runner_->AfterFrame(Time::unscaledDeltaTime());
       sdl_.SetTextInput(ui::EventSystem::Get().TextInputWanted());
       if (Engine::Get().QuitRequested()) {
@@ -111,7 +174,6 @@
       }
       if (!options_.headless) Pace(last);
     }
-    stats_.SetFixedSteps(Engine::Get().FixedStepCount() - stepsBefore);
     active_ = nullptr;
     return exitCode_;
   }
@@ -127,7 +189,8 @@
                   }});
   }
 
-  const FrameStats& Stats() const { return stats_; }
+  /// Writes the statistics of the whole run to `path`; false if that failed.
+  bool WriteStats(const std::string& path) { return stats_.Write(path); }
 
   // --- ScriptHost ---
   bool SaveScreenshot(const std::string& path, std::string& error) override {
@@ -191,24 +254,41 @@
       if (c.kind == ScriptCommand::Kind::Verb && c.name == "stats") return true;
     return false;
   }
+
+  /// Runs the script's commands up to the next frame; false when the run ends
+  /// here instead. The frame clock is held meanwhile: a screenshot, a dump or
+  /// the writing of a statistics file is no part of the frame that follows.
+  bool RunScript() {
+    FrameClock::Hold hold(clock_);
+    const ScriptRunner::Step step = runner_->BeforeFrame();
+    if (step == ScriptRunner::Step::Failed) {
+      std::cerr << runner_->Error()->Text() << "\n";
+      DR_LOG_ERROR("{}", runner_->Error()->Text());
+      exitCode_ = Application::kExitUsage;
+      return false;
+    }
+    if (step == ScriptRunner::Step::Finished) {
+      Quit();
+      return false;
+    }
+    return true;
+  }
+
+  /// Writes the current window to `path` and begins a new one.
   bool WriteWindow(const std::string& path) {
     if (!window_) return false;
-    const uint64_t steps = Engine::Get().FixedStepCount();
-    window_->SetFixedSteps(steps - windowSteps_);
-    const bool ok = FileSystem::WriteTextAtomic(path, window_->ToJson().dump(2) + "\n");
-    window_ = std::make_unique<FrameStats>();
-    windowSteps_ = steps;
+    const bool ok = window_->Write(path);
+    window_.emplace(true);
     return ok;
   }
 
   static inline Loop* active_ = nullptr;
-  std::unique_ptr<FrameStats> window_;  ///< frames since the last `stats` command
-  uint64_t windowSteps_ = 0;
+  std::optional<StatsSpan> window_;  ///< frames since the last `stats` command
   const AppOptions& options_;
   SdlApp& sdl_;
   std::optional<ScriptRunner> runner_;
-  FrameStats stats_;
-  double renderBegin_ = 0, renderEnd_ = 0;
+  StatsSpan stats_;  ///< every frame of the run
+  FrameClock clock_;
   bool quit_ = false;
   bool focused_ = true;
   int exitCode_ = Application::kExitOk;
@@ -274,10 +354,6 @@
   return true;
 }
 
-bool WriteStats(const std::string& path, const FrameStats& stats) {
-  return FileSystem::WriteTextAtomic(path, stats.ToJson().dump(2) + "\n");
-}
-
 }  // namespace
 
 Application::Application(AppOptions options, std::vector<std::string> contentCandidates)
@@ -349,7 +425,7 @@
     Loop loop(options_, sdl);
     code = loop.Run(std::move(script));
     StartupTrace::Mark("frames");
-    if (!options_.statsPath.empty() && !WriteStats(options_.statsPath, loop.Stats())) {
+    if (!options_.statsPath.empty() && !loop.WriteStats(options_.statsPath)) {
       std::cerr << "deeprig: cannot write the statistics to " << options_.statsPath << "\n";
       if (code == kExitOk) code = kExitFailure;
     }
